On a 64-bit host, a program that keeps a control-device request number in a signed int passes it to ioctl sign-extended, so 0x80044b29 arrives as 0xffffffff80044b29. The kernel ignores the upper half, but the emulated board does not recognise the request: its configured answer is not given, and its name in the trace is cut short. Such a caller should get the same answers, trace text and failure rules as one that passes the plain number. Configuration lines should keep accepting either form, and should refuse a request number that has any other bits above the low 32.

The kernel's ioctl entry point takes the request as an unsigned int, while the C library's function takes an unsigned long. On a 64-bit host these types differ in width, and the emulation hook receives the wider one. Every request number that the constants and comments here mention has its top bit set: 0x80044b29, 0xc1344b13, 0xC0044BDA, 0xC0034BD8 and 0xC0034BD9. If a caller stores one of them in an int, the conversion to unsigned long sign-extends it. The real kernel drops the upper half and serves the request, but on_ioctl works with the full 64-bit value.

The first visible consequence is in the name. on_ioctl formats the request with "0x%08lx" into a buffer of 16 characters. For 0x80044b29 that gives the expected ten characters. For 0xffffffff80044b29 the full text needs 18 characters plus the terminator, so snprintf cuts it to "0xffffffff80044". The last three digits are lost, and two different requests whose numbers differ only in those digits get the same name. The name goes straight into the trace detail. It is probably also what the failure rules are matched against, since the comment describes a rule as "<path>:0x<request>" with eight digits.

The second consequence is in the answers. The fill map is keyed by unsigned long, and a line that says 0x80044b29=1 stores the key 0x80044b29. A lookup with 0xffffffff80044b29 does not find that key, so the caller's argument is not filled. The kEupQuery, kSuperIoRead and kSuperIoWrite constants are unsigned long too, and the code probably tests them by equality. In that case a sign-extended EuP query would miss its configured result, and a sign-extended Super I/O write would not reach the register.

All of this has one cause: the code treats the number as wider than the kernel does. The cure is therefore to narrow it once, where it enters on_ioctl, before it is formatted, looked up or compared. The alternative would be to make each comparison and lookup tolerate both forms. That spreads the same rule over several places, and the next request someone adds could easily miss it.

I want a named type for the narrow number, so that the constants, the map key, answer_of and the local variable in on_ioctl all agree. I call it Request and make it unsigned int, which is the kernel's own choice and also fits the "%08x" format directly. The hook's signature has to keep unsigned long, because the Emulation structure in kemu.h declares it that way. The parameter becomes number, and req becomes the narrowed value that the rest of the function goes on using.

With that in place, take a line for /dev/vexobios that gives 0x80044b29=1. A caller that passes 0xffffffff80044b29 today gets the name "0xffffffff80044" and no answer, because the map has no such key. Afterwards req is 0x80044b29, the name is "0x80044b29", and the lookup uses the key that the line stored. A caller that passes the plain number gets the same name and the same key before and after.

The configuration side needs some thought as well. line() currently reads the request into an unsigned long, so on a 64-bit host it accepts 0xffffffff80044b29=1, and that entry does answer a sign-extended caller today. Somebody may have written it precisely to work around this problem. If I simply parsed into the narrow type, Line::number would reject that line as a bad number, and a configuration that works today would stop loading. I prefer to keep accepting it and to store it under the same key as the plain form.

A number such as 0x180044b29 is a different case. It is neither the plain form nor a sign extension, so it is a typing mistake. Silently dropping its upper bits would turn the mistake into a valid answer for another request. So I parse into unsigned long long, narrow the value, and accept it only if the original equals either the narrowed value or that value sign-extended from int. Anything else goes to l.fail, which records the fault in the same way as the existing "not 0x<request>=<value>" case. Such a line loads today on a 64-bit host, so this refusal is a change that its author would notice.

The check behaves properly when bit 31 is clear. For 0x40044b29, widening from int adds no upper bits, so both comparisons reduce to the same one and only the plain number passes. A number written as 0xffffffff40044b29 is refused, which is right, because no signed int widens to it. Since I parse into unsigned long long rather than unsigned long, a 32-bit build accepts the same two forms as a 64-bit build, and one configuration serves both.

One small effect follows from the shared key. If a single line gives both 0x80044b29=1 and 0xffffffff80044b29=2, today these are two entries, one for each kind of caller. Afterwards they name the same request and the later value counts, because line() assigns through fill[req]. That is already how a request repeated within a line behaves, so I see no need for a special fault. On the 32-bit ARM build unsigned long is already 32 bits wide, so the narrowing in on_ioctl changes nothing there.

The comment at the top should state the rule, since test authors write their lines and rules from it. It already promises lower-case hex with eight digits for rules, and that promise only becomes true for sign-extended callers with this change. A trace expectation or rule that someone has written against the cut name "0xffffffff80044" would have to use the eight-digit name afterwards. Whether the interposer in front of this hook already narrows the number for some callers still has to be checked; if it does, narrowing again is harmless.

A test should issue 0x80044b29 twice on a configured device, once plain and once through an int variable, and expect the argument to be filled with 1 and identical trace lines both times. The same pair is worth running for the EuP query with eup=1, for a Super I/O write followed by a read, and for a failure rule on one request. On the configuration side, a line with 0xffffffff80044b29=1 should pass and answer the plain request, while 0x180044b29=1 should be reported as a fault.

@@ -10,6 +10,10 @@
 // The Super I/O pair keeps one register byte per process, superio=<byte> (0 unless given) at
 // each load: 0xc0034bd9 stores the third byte of its {4, 0xfa, value} argument, 0xc0034bd8
 // reads it back into that byte (the trace shows the argument as the caller sent it).
+// A request number is the low 32 bits of what the caller hands to ioctl, as in the kernel. A
+// caller on a 64-bit host that keeps the number in a signed int hands over 0xffffffff80044b29
+// for 0x80044b29: the same request, with the same answer, trace line and rules. A line may name
+// a request in either form; a number with any other bits above the low 32 is refused.
 // Rules of op ioctl match "<path>:0x<request>" (lower-case hex, eight digits), so
 // "fail ioctl 1 EIO path=/dev/vexobios:0xc1344b13" fails the first such request.
 #include <algorithm>
@@ -30,13 +34,17 @@
 
 namespace {
 
-constexpr unsigned long kEupQuery = 0xC0044BDA;
-constexpr unsigned long kSuperIoRead = 0xC0034BD8;
-constexpr unsigned long kSuperIoWrite = 0xC0034BD9;
+// A request number as the kernel takes it. The C library's ioctl takes an unsigned long, whose
+// upper half on a 64-bit host is no part of the request (a signed int fills it with its sign).
+using Request = unsigned int;
+
+constexpr Request kEupQuery = 0xC0044BDA;
+constexpr Request kSuperIoRead = 0xC0034BD8;
+constexpr Request kSuperIoWrite = 0xC0034BD9;
 
 // The answers of each device, by request, and the result of its EuP request.
 struct Answers {
-	std::map<unsigned long, uint64_t> fill;
+	std::map<Request, uint64_t> fill;
 	int eup = 0;
 	unsigned char superio = 0;
 };
@@ -63,6 +71,23 @@
 	g_superio().clear();
 }
 
+// The request a line names, into req: the plain number, or that number as a signed int widens
+// it. Any other number wider than 32 bits is a fault, since no caller's request could be meant.
+bool request_number(kemu::Line &l, const std::string &text, Request &req)
+{
+	unsigned long long wide;
+	if (!l.number(text, wide, "the request"))
+		return false;
+	const Request low = static_cast<Request>(wide);
+	const auto widened = static_cast<unsigned long long>(static_cast<int>(low));
+	if (wide != low && wide != widened) {
+		l.fail("the request does not fit 32 bits: \"" + text + "\"");
+		return false;
+	}
+	req = low;
+	return true;
+}
+
 void line(kemu::Line &l)
 {
 	const std::string path = l.arg("path");
@@ -72,11 +97,11 @@
 	while (l.ok() && l.more()) {
 		const std::string a = l.arg("answer");
 		const size_t eq = a.find('=');
-		unsigned long req;
+		Request req;
 		uint64_t value;
 		if (eq == std::string::npos)
 			l.fail("not 0x<request>=<value>: \"" + a + "\"");
-		else if (l.number(a.substr(0, eq), req, "the request") && l.number(a.substr(eq + 1), value, "the value"))
+		else if (request_number(l, a.substr(0, eq), req) && l.number(a.substr(eq + 1), value, "the value"))
 			answers.fill[req] = value;
 	}
 	if (l.done()) {
@@ -89,7 +114,7 @@
 }
 
 // The answer configured for request req of the device at path, if any.
-bool answer_of(const std::string &path, unsigned long req, uint64_t &value)
+bool answer_of(const std::string &path, Request req, uint64_t &value)
 {
 	Answers answers;
 	if (!g_answers().get(path, answers))
@@ -101,10 +126,12 @@
 	return true;
 }
 
-bool on_ioctl(const std::string &path, int, unsigned long req, void *arg, int &result)
+bool on_ioctl(const std::string &path, int, unsigned long number, void *arg, int &result)
 {
+	// Narrowed before any use, so that both forms of a number are one request throughout.
+	const Request req = static_cast<Request>(number);
 	char name[16];
-	std::snprintf(name, sizeof name, "0x%08lx", req);
+	std::snprintf(name, sizeof name, "0x%08x", req);
 	std::string detail = path + " " + name + " ";
 	const size_t size = _IOC_SIZE(req);
 	const unsigned char *p = static_cast<const unsigned char *>(arg);
